The tests for the managed preferences of macOS check too little of what a policy reports. Only one key set by the user is tried, always next to a single forced one, and a fully forced policy is not checked for its remarks or source. Please cover forced and user-set keys in alternation, a key that becomes forced between two reads, another application's preferences beside a policy of our own, values of a type that suits another key, and quotes and backslashes in texts. An administrator's rules must reach the program exactly as they were forced. Behaviour of the program stays as it is.

The tests here take the result of `managedPreferences` apart field by field, but no case about a present policy looks at more than part of it. `ForcedKeysAreThePolicy` ends with the state and the text. It says nothing about `remarks`, so a version that complained about properly forced keys would still pass, and nothing about `source`, so a present policy could name the wrong place. Both fields go to people who want to know why signing is restricted, so I want them checked at the point where a whole policy is in force.

The weaker spot is the case about what the user set. It stores one unforced `servers` and one forced `version`, and expects the text `{"version":1}` with a single remark. With one key on each side, several mistakes stay invisible. A reader that kept only the last remark would pass, because there is only one. A reader that left a stray comma where a key is skipped might pass too, because the skipped key is followed by no forced one.

So I add a case with alternating keys: `version` forced, `servers` set by the user, `consent` forced, `idleMinutes` set by the user. The text has to be `{"version":1,"consent":"session"}`, and there have to be two remarks, one naming `servers` and one naming `idleMinutes`. I compare the remarks with `UnorderedElementsAre`. They probably come in the same order as the keys in the text, but no present check fixes that, and the order of lines meant for the log is not something I want to pin by accident.

That case needs the unforced entry several times, and today it is written out as an assignment into `memory::preferences()` with a bare `false` at the end. I give the fixture `setByUser` next to `force`, with the same rule that the caller's reference is taken over. The wording of the remark would otherwise appear in several places as well, so it moves into `remarkOn`. The existing check then expects `remarkOn("servers")`, which yields exactly the string that it spells out now, so it is no looser than before.

The next gap is time. The contract of `managedPolicy` in `Trust` says that the policy is read anew by each call, and a configuration profile can arrive while the program runs. The present case does read twice, but between the reads it adds a new key and never changes the standing of an existing one. In the new case `consent` holds `session` throughout, and only its `isForced` changes. The first read gives `{"version":1}` and a remark on `consent`. The second gives `{"version":1,"consent":"session"}` and no remark. After `clearPreferences` the state is `absent` again.

I change the flag in place instead of calling `force` for the same key a second time. `force` assigns over the map entry, and the preferences own the reference held there, so the old value would probably never be released and would count as a live object at the end of the test. Changing `isForced` through `at` leaves the reference where it is. It also states the case more precisely, because nothing but the administrator's decision differs between the two reads.

For other applications, the present check is that a forced `version` of `com.example.Other` leaves our policy absent. That does not show what happens once we have a policy ourselves. I extend the same test: the other application also gets a forced `servers` and an unforced `consent`, and then our own `version` is forced to 1. The text must be `{"version":1}` with no remarks. If the forced `servers` leaked in, the text would show it, and if the unforced `consent` leaked in, the remarks would.

The last test already shows that wrong types stay recognisable: 1.5 becomes `"number"`, and a boolean under `consent` stays `true`. I take that further with values whose type would suit a different key. A string `1` under `version` must come out as `"1"` and not as the number 1, a lone string under `servers` must not be wrapped in an array, `kCFBooleanFalse` must be written as `false`, and an array under `idleMinutes` must stay an array. Whoever reads the policy can only refuse such values if they arrive unaltered.

The text is a JSON object, yet in that last test and in the fully forced policy no string contains a character that JSON has to escape. I add one server with a quotation mark and one `consent` with a backslash. The values `a"b` and `c\d` have to appear as `"a\"b"` and `"c\\d"`, since without the escapes the object would be malformed. I leave out characters outside ASCII and the forward slash, because JSON allows more than one spelling for them and nothing in these tests says which one is meant.

All of the new expectations describe what I take the reader to do already, and the program itself needs no change. They extend what the present checks establish, but the escapes and the mixed types are inferences, so they still have to be confirmed by running the tests. I force `version` in every new case that expects a text, because the present checks do not say what a policy without it looks like, and I do not want to settle that question here in passing.

@@ -17,6 +17,7 @@
 using memory::makeString;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Preferences are kept per application and key. This is the application the policy is read for.
 const std::string application = "com.quillet.ZqMacClient";
@@ -34,6 +35,13 @@
     // administrator.
     static void force(const std::string& key, CFTypeRef value) {
         memory::preferences()[{application, key}] = {value, true};
+    }
+    // The same for a key that the user set and no administrator forces.
+    static void setByUser(const std::string& key, CFTypeRef value) {
+        memory::preferences()[{application, key}] = {value, false};
+    }
+    static std::string remarkOn(const std::string& key) {
+        return '"' + key + "\" is ignored, for it is set but not forced by an administrator";
     }
     static ManagedPolicy read() { return managedPreferences(application); }
 
@@ -61,24 +69,60 @@
     EXPECT_EQ(policy.text,
         R"({"version":1,"servers":["sign.example.org","[::1]:8443"],)"
         R"("consent":"session","idleMinutes":15})");
+    EXPECT_THAT(policy.remarks, IsEmpty());
+    EXPECT_EQ(policy.source, "managed preferences of com.quillet.ZqMacClient");
 }
 
 TEST_F(ManagedPreferencesTest, WhatTheUserSetIsLeftOutWithARemark) {
     // A key that is set but not forced, on its own, still leaves the policy absent. Once a forced
     // key is present, the unforced one is left out of the text and named in a remark.
-    memory::preferences()[{application, "servers"}] = {makeArray({}), false};
+    setByUser("servers", makeArray({}));
     EXPECT_EQ(read().state, ManagedPolicy::State::absent);
     force("version", makeNumber(1));
     const ManagedPolicy policy = read();
     EXPECT_EQ(policy.text, R"({"version":1})");
-    EXPECT_THAT(policy.remarks,
-        ElementsAre("\"servers\" is ignored, for it is set but not forced by an administrator"));
+    EXPECT_THAT(policy.remarks, ElementsAre(remarkOn("servers")));
+}
+
+TEST_F(ManagedPreferencesTest, EachKeyThatIsLeftOutHasItsOwnRemark) {
+    // Forced and unforced keys alternate, so a key is left out between two others and at the end.
+    force("version", makeNumber(1));
+    setByUser("servers", makeArray({makeString(u"sign.example.org")}));
+    force("consent", makeString(u"session"));
+    setByUser("idleMinutes", makeNumber(15));
+    const ManagedPolicy policy = read();
+    EXPECT_EQ(policy.state, ManagedPolicy::State::present);
+    EXPECT_EQ(policy.text, R"({"version":1,"consent":"session"})");
+    EXPECT_THAT(
+        policy.remarks, UnorderedElementsAre(remarkOn("servers"), remarkOn("idleMinutes")));
+}
+
+TEST_F(ManagedPreferencesTest, EachReadSeesWhatIsForcedThen) {
+    force("version", makeNumber(1));
+    setByUser("consent", makeString(u"session"));
+    const ManagedPolicy before = read();
+    EXPECT_EQ(before.text, R"({"version":1})");
+    EXPECT_THAT(before.remarks, ElementsAre(remarkOn("consent")));
+    // The value stays; only the administrator's decision about it changes.
+    memory::preferences().at({application, "consent"}).isForced = true;
+    const ManagedPolicy after = read();
+    EXPECT_EQ(after.text, R"({"version":1,"consent":"session"})");
+    EXPECT_THAT(after.remarks, IsEmpty());
+    memory::clearPreferences();
+    EXPECT_EQ(read().state, ManagedPolicy::State::absent);
 }
 
 TEST_F(ManagedPreferencesTest, PreferencesOfOtherApplicationsDoNotCount) {
     // Forced, but for another application.
     memory::preferences()[{"com.example.Other", "version"}] = {makeNumber(1), true};
     EXPECT_EQ(read().state, ManagedPolicy::State::absent);
+    // Nor do they add to a policy of this application, or to its remarks.
+    memory::preferences()[{"com.example.Other", "servers"}] = {makeArray({}), true};
+    memory::preferences()[{"com.example.Other", "consent"}] = {makeString(u"session"), false};
+    force("version", makeNumber(1));
+    const ManagedPolicy policy = read();
+    EXPECT_EQ(policy.text, R"({"version":1})");
+    EXPECT_THAT(policy.remarks, IsEmpty());
 }
 
 TEST_F(ManagedPreferencesTest, ValuesKeepTheirTypesSoThatWrongOnesAreNoticed) {
@@ -92,6 +136,23 @@
         read().text, R"({"version":"number","consent":true,"log":"2026-01-01 00:00:00 +0000"})");
 }
 
+TEST_F(ManagedPreferencesTest, NoValueIsFittedToItsKey) {
+    // A number as text, a list without its array, and an array where a number belongs.
+    force("version", makeString(u"1"));
+    force("servers", makeString(u"sign.example.org"));
+    force("consent", CFRetain(kCFBooleanFalse));
+    force("idleMinutes", makeArray({makeString(u"15")}));
+    EXPECT_EQ(read().text,
+        R"({"version":"1","servers":"sign.example.org","consent":false,"idleMinutes":["15"]})");
+}
+
+TEST_F(ManagedPreferencesTest, QuotesAndBackslashesAreEscaped) {
+    force("version", makeNumber(1));
+    force("servers", makeArray({makeString(u"a\"b")}));
+    force("consent", makeString(u"c\\d"));
+    EXPECT_EQ(read().text, R"({"version":1,"servers":["a\"b"],"consent":"c\\d"})");
+}
+
 } // namespace
 
 } // namespace platform
